The readers for wave parameter files, the category list and kit files each carry their own state machine. All three repeat the same rules: the root tag opens and closes the walk, any close tag ends a value, and elements outside the known fields are skipped. The tags a file holds are buried in those switches, so a change to a rule has to be made three times and can easily drift. Make these three readers follow one shared walk, with the tags and field numbers each reader takes stated in one place per file. What is read and written must stay exactly the same.

`WavePrmReader`, `TagListReader` and `KitReader` each define their own `St` enum and their own `switch`. When I compare them, most of the cases are the same text with different names. In all three, `Outside` waits for the root's open tag and goes straight to `Done` if the close tag comes first. In all three, a value state stores each value element, ignores open tags, and ends at the first close tag of any name.

The real differences are small. The wave file has its fields directly inside the root. The category list has nothing but `TagPrm` blocks inside the root, and its fields are inside those. The kit file has both: name bytes in the root and `Wv` and `SubWv` inside `PadPrm` blocks. So there is one nesting pattern, at most two levels deep, written out three times with different parts left out.

This matters because the rules are subtle and not only the readers depend on them. `Update::open` runs a reader over the old document and uses `stored` to learn which value elements belong to which field, so the in-place writer inherits every detail of the walk. If one of the three copies changed how a block ends or how a value ends, reading and updating that kind of file would differ from the others, and nothing in the code would point it out.

I therefore put the walk in one struct, `Walk`, and describe each file with a constant `Shape`: the root name, the block name or null, the number of fields, and two short tables of `FieldTag` entries, one for the root level and one for the block level. A `FieldTag` is either a single tag such as `Path` or a name prefix such as `Nm` with a byte count. `fieldNumber` turns a tag into a field number by going through the table, and it still leaves the check of numbered tags to `namePosition`, so which `Nm` forms are accepted does not change.

I considered making the storing of values table-driven as well, with member offsets or setter pointers in `FieldTag`. I decide against it. The destinations are too different: a signed byte in a name, a 22-byte path that is cleared and copied, a decimal number, a pad found through `waveKitPadPtr`. A table for four kinds of destination would be harder to read than a few `if` branches. The walk is what repeats, so the walk is what I share, and each reader keeps a short `step` that says where a value goes.

I also considered virtual hooks for opening and closing a block. A return value is simpler. `advance` reports `OpenBlock`, `CloseBlock`, `CloseRoot` or `Nothing`, and it sets `stored` when the element is a value of a known field. The derived `step` looks at those two results. `feed` and `Update::open` are templates on the reader type and call `step` directly, so no dynamic dispatch is needed.

A kit example shows that the numbering holds. Name and sub-name take 8 and 16 bytes, so `kKitFieldPads` is 24. For `<SubWv>7</SubWv>` in the second `PadPrm` block, the present code has `padIndex` 1 and computes 24 + 2 * 1 + 1, which is 27, and writes 7 into `subWaveNumber`. In the new code the table gives `SubWv` the number 25, its number in the first pad, and `KitReader::step` adds 2 * 1, which is again 27. The same 7 goes to the same pad.

The sixteenth pad block needs care. Today `padCount` goes up when a block closes and is held at 16, and `padIndex` becomes -1 beyond the fifteenth block. I count when a block opens instead, and only while `padCount` is below `kKitPadCount`. Blocks cannot nest in this walk, because an open `PadPrm` inside a block is not a field and is ignored, so every block but the last has closed before the next one opens. The index comes out the same, and the counter stops at 15 without a separate guard. A value in a surplus block must also not be reported, so `step` sets `stored` back to -1 there. Otherwise the writer would treat it as a value of the first pad.

Take a category entry with an unknown element: `<TagPrm><Nm0>65</Nm0><Foo>1</Foo><Nm1>66</Nm1></TagPrm>`. The present `Entry` state ignores `Foo`, its value and its close tag, because only `TagPrm`'s own close tag ends the entry, and the name becomes "AB". In `Walk`, `Foo` gives -1 from `fieldNumber`, the state stays `Block`, the close tag does not match `shape.block`, and the name is "AB" again. The comment that explains this rule moves to the walk, since it now holds for pads too, as it already did in practice.

A root close tag that arrives before any open tag is another case to keep. The present `KitReader` then goes to `Done` without copying the names or setting `isFile`. `advance` returns `Nothing` on that path and `CloseRoot` only when the root had been open, so the kit is left alone just as before. A `TagPrm` that never closes also still adds no category, because the category is created only on `CloseBlock`, and an entry whose `sTag` cannot be allocated is still left out.

`Update::open` currently takes the root name and the field count as arguments beside the reader type, so a caller could pass a combination that does not belong together. Both are in the reader's `shape` now, so I take them from there and the two callers pass only the old bytes and their callback. The reader is constructed at the top of the function for that reason. It is still used for one walk only, so no state carries over.

The table that tells the files apart spells the three root names once more as literals, although the constants `kRootWave`, `kRootTagList` and `kRootKit` exist. I use the constants there, so each shape and the kind check refer to the same name. The comparison stays an exact `strcmp`. I leave the wave list reader out of the shared walk: it compares its root exactly and follows its position with separate flags, so forcing it into this pattern would risk changing what it accepts.

Nothing changes for callers. The functions the program calls keep their signatures, and the bytes written stay the same, because the writer still replaces the same elements and adds missing ones through the same calls. The existing tests for reading and updating should pass untouched, and the fuzz target that feeds arbitrary bytes to the wave reader and the kit update is a good further check.

If I add tests later, they should pin the rules that now live in one place: an unknown element inside a `TagPrm` and inside a `PadPrm`, a kit with sixteen pad blocks where the surplus values neither reach a pad nor change during an update, a duplicated `Path` where the last value wins, and a root close tag ahead of its open tag. Each of these has a definite result under the present code, so the expected values can be taken from it directly.

@@ -65,102 +65,144 @@
 // (straight from the tokenizer, no element list) and an in-place writer (over
 // the document's list), which learns from `stored` exactly which value
 // elements a reader takes for each field and so sets those and no others.
+//
+// The walk is the same for all of them: Walk steps through a file the way its
+// Shape describes it, and a reader only says where each value goes.
+
+// A tag that holds one value, or a row of tags that hold the bytes of a name.
+struct FieldTag {
+    const char *name;  // the tag, or what stands before the byte position
+    int first;         // the field's number; for a name, that of its first byte
+    int bytes;         // length of the name, 0 for a single value
+};
+
+// What a parameter file holds. Each list ends at its first null name.
+struct Shape {
+    const char *root;
+    const char *block;        // the repeated block inside the root, null for none
+    int fields;               // count of field numbers
+    FieldTag rootFields[4];   // fields directly inside the root
+    FieldTag blockFields[4];  // fields inside a block, numbered as in the first
+};
+
+// The number of the field `tag` selects in `list`, or -1.
+int fieldNumber(const FieldTag *list, const char *tag) {
+    for (; list->name; ++list) {
+        int pos = list->bytes ? namePosition(tag, list->name, list->bytes) : xmlNameIs(tag, list->name) ? 0 : -1;
+        if (pos >= 0) return list->first + pos;
+    }
+    return -1;
+}
+
+struct Walk {
+    enum class Did { Nothing, OpenBlock, CloseBlock, CloseRoot };
+    enum class St { Outside, Root, Block, Field, Done } st = St::Outside;
+    const Shape &shape;
+    St around = St::Root;  // state the field being read returns to
+    int field = -1;        // number of the field being read
+    int stored = -1;       // field the last element's value went to, -1 for none
+
+    explicit Walk(const Shape &s) : shape(s) {}
+
+    bool inBody() const { return st != St::Outside && st != St::Done; }
+    bool done() const { return st == St::Done; }
+
+    // Takes one element, sets `stored` and returns what else it did.
+    Did advance(const _sXMLElement *e) {
+        stored = -1;
+        bool inRoot = st == St::Root;
+        switch (st) {
+        case St::Outside:
+            if (isOpen(e, shape.root)) st = St::Root;
+            else if (isClose(e, shape.root)) st = St::Done;
+            break;
+        case St::Root:
+        case St::Block:
+            if (e->type == XML_ELEMENT_OPEN) {
+                field = fieldNumber(inRoot ? shape.rootFields : shape.blockFields, e->text);
+                if (field >= 0) {
+                    around = st;
+                    st = St::Field;
+                } else if (inRoot && shape.block && isOpen(e, shape.block)) {
+                    st = St::Block;
+                    return Did::OpenBlock;
+                }
+            } else if (isClose(e, inRoot ? shape.root : shape.block)) {
+                // Only a block's own close tag ends it: the close tag of an
+                // unknown element inside must not cut the block short.
+                st = inRoot ? St::Done : St::Root;
+                return inRoot ? Did::CloseRoot : Did::CloseBlock;
+            }
+            break;
+        case St::Field:
+            if (e->type == XML_ELEMENT_CLOSE) st = around;
+            else if (e->type == XML_ELEMENT_VALUE) stored = field;
+            break;
+        case St::Done: break;
+        }
+        return Did::Nothing;
+    }
+};
 
 // Field numbers of a wave parameter file, as `stored` reports them.
 constexpr int kWaveFieldPath = kWaveNameLen;
 constexpr int kWaveFieldTag = kWaveNameLen + 1;
 constexpr int kWaveFields = kWaveNameLen + 2;
 
-struct WavePrmReader {
-    enum class St { Outside, Body, Name, Path, Tag, Done } st = St::Outside;
+constexpr Shape kWaveShape = {
+    kRootWave, nullptr, kWaveFields,
+    {{"Nm", 0, kWaveNameLen}, {"Path", kWaveFieldPath, 0}, {"Tag", kWaveFieldTag, 0}},
+    {},
+};
+
+struct WavePrmReader : Walk {
     _sWaveFileWavePrm *prm = nullptr;
-    int pos = 0;
-    int stored = -1;  // field the last element's value went to, -1 for none
-
-    bool inBody() const { return st != St::Outside && st != St::Done; }
-    bool done() const { return st == St::Done; }
+
+    WavePrmReader() : Walk(kWaveShape) {}
 
     void step(const _sXMLElement *e) {
-        stored = -1;
-        switch (st) {
-        case St::Outside:
-            if (isOpen(e, kRootWave)) st = St::Body;
-            else if (isClose(e, kRootWave)) st = St::Done;
-            break;
-        case St::Body:
-            if (e->type == XML_ELEMENT_OPEN) {
-                if ((pos = namePosition(e->text, "Nm", kWaveNameLen)) >= 0) st = St::Name;
-                else if (xmlNameIs(e->text, "Path")) st = St::Path;
-                else if (xmlNameIs(e->text, "Tag")) st = St::Tag;
-            } else if (isClose(e, kRootWave)) {
-                st = St::Done;
-            }
-            break;
-        case St::Name:
-        case St::Path:
-        case St::Tag:
-            if (e->type == XML_ELEMENT_CLOSE) {
-                st = St::Body;
-            } else if (e->type == XML_ELEMENT_VALUE) {
-                stored = st == St::Name ? pos : st == St::Tag ? kWaveFieldTag : kWaveFieldPath;
-                if (!prm) break;
-                if (st == St::Name) prm->name[pos] = nameByte(e->text);
-                else if (st == St::Tag) prm->tagNumber = waveFileDecimal(e->text);
-                else {
-                    // The field keeps its first 22 bytes.
-                    std::memset(prm->path, 0, sizeof prm->path);
-                    std::memcpy(prm->path, e->text, strnlen(e->text, kWavePrmPathLen));
-                }
-            }
-            break;
-        case St::Done: break;
-        }
-    }
-};
-
-struct TagListReader {
-    enum class St { Outside, List, Entry, Name, Order, Done } st = St::Outside;
+        advance(e);
+        if (stored < 0 || !prm) return;
+        if (stored == kWaveFieldTag) {
+            prm->tagNumber = waveFileDecimal(e->text);
+        } else if (stored == kWaveFieldPath) {
+            // The field keeps its first 22 bytes.
+            std::memset(prm->path, 0, sizeof prm->path);
+            std::memcpy(prm->path, e->text, strnlen(e->text, kWavePrmPathLen));
+        } else {
+            prm->name[stored] = nameByte(e->text);
+        }
+    }
+};
+
+// Field numbers of the category list, the same in every entry: name bytes,
+// then the order.
+constexpr int kTagFieldOrder = kWaveNameLen;
+
+constexpr Shape kTagListShape = {
+    kRootTagList, "TagPrm", kTagFieldOrder + 1,
+    {},
+    {{"Nm", 0, kWaveNameLen}, {"Order", kTagFieldOrder, 0}},
+};
+
+struct TagListReader : Walk {
     _sWaveFileTagList *list = nullptr;
     char name[kWaveNameLen + 1] = {};
     int order = 0;
-    int pos = 0;
+
+    TagListReader() : Walk(kTagListShape) {}
 
     void step(const _sXMLElement *e) {
-        switch (st) {
-        case St::Outside:
-            if (isOpen(e, kRootTagList)) st = St::List;
-            else if (isClose(e, kRootTagList)) st = St::Done;
-            break;
-        case St::List:
-            if (isOpen(e, "TagPrm")) {
-                std::memset(name, 0, sizeof name);
-                order = 0;
-                st = St::Entry;
-            } else if (isClose(e, kRootTagList)) {
-                st = St::Done;
-            }
-            break;
-        case St::Entry:
-            if (e->type == XML_ELEMENT_OPEN) {
-                if ((pos = namePosition(e->text, "Nm", kWaveNameLen)) >= 0) st = St::Name;
-                else if (xmlNameIs(e->text, "Order")) st = St::Order;
-            } else if (isClose(e, "TagPrm")) {
-                // Only the entry's own close tag ends it: the close tag of an
-                // unknown element inside the entry must not cut its name short.
-                if (sTag *tag = tagCreate(name, order)) rliListAddTail(&list->tags, tag);
-                st = St::List;
-            }
-            break;
-        case St::Name:
-        case St::Order:
-            if (e->type == XML_ELEMENT_CLOSE) {
-                st = St::Entry;
-            } else if (e->type == XML_ELEMENT_VALUE) {
-                if (st == St::Name) name[pos] = nameByte(e->text);
-                else order = waveFileDecimal(e->text);
-            }
-            break;
-        case St::Done: break;
+        Did did = advance(e);
+        if (did == Did::OpenBlock) {
+            std::memset(name, 0, sizeof name);
+            order = 0;
+        } else if (did == Did::CloseBlock) {
+            if (sTag *tag = tagCreate(name, order)) rliListAddTail(&list->tags, tag);
+        } else if (stored == kTagFieldOrder) {
+            order = waveFileDecimal(e->text);
+        } else if (stored >= 0) {
+            name[stored] = nameByte(e->text);
         }
     }
 };
@@ -171,80 +213,45 @@
 constexpr int kKitFieldPads = kKitNameLen + kKitSubNameLen;
 constexpr int kKitFields = kKitFieldPads + 2 * kKitPadCount;
 
-struct KitReader {
-    enum class St { Outside, Body, Name, SubName, Pad, Wave, SubWave, Done } st = St::Outside;
+constexpr Shape kKitShape = {
+    kRootKit, "PadPrm", kKitFields,
+    {{"Nm", 0, kKitNameLen}, {"SubNm", kKitFieldSubName, kKitSubNameLen}},
+    {{"Wv", kKitFieldPads, 0}, {"SubWv", kKitFieldPads + 1, 0}},
+};
+
+struct KitReader : Walk {
     sKit *kit = nullptr;
     char name[kKitNameLen + 1] = {};
     char subName[kKitSubNameLen + 1] = {};
-    int pos = 0;
-    int padCount = 0;   // pad blocks closed so far; held at 16 so it cannot overflow
+    int padCount = 0;   // pads given a block so far, at most 15
     int padIndex = -1;  // pad of the block being read, -1 beyond the fifteenth
-    int stored = -1;    // field the last element's value went to, -1 for none
     int closedPad = -1; // pad whose block the last element closed, else -1
 
-    bool inBody() const { return st != St::Outside && st != St::Done; }
-    bool done() const { return st == St::Done; }
+    KitReader() : Walk(kKitShape) {}
 
     void step(const _sXMLElement *e) {
-        stored = -1;
-        closedPad = -1;
-        switch (st) {
-        case St::Outside:
-            if (isOpen(e, kRootKit)) st = St::Body;
-            else if (isClose(e, kRootKit)) st = St::Done;
-            break;
-        case St::Body:
-            if (e->type == XML_ELEMENT_OPEN) {
-                if ((pos = namePosition(e->text, "Nm", kKitNameLen)) >= 0) {
-                    st = St::Name;
-                } else if ((pos = namePosition(e->text, "SubNm", kKitSubNameLen)) >= 0) {
-                    st = St::SubName;
-                } else if (xmlNameIs(e->text, "PadPrm")) {
-                    // A block beyond the fifteenth selects no pad.
-                    padIndex = padCount < kKitPadCount ? padCount : -1;
-                    st = St::Pad;
-                }
-            } else if (isClose(e, kRootKit)) {
-                if (kit) {
-                    std::memcpy(kit->name, name, kKitNameLen);
-                    std::memcpy(kit->subName, subName, kKitSubNameLen);
-                    kit->isFile = 1;
-                }
-                st = St::Done;
-            }
-            break;
-        case St::Name:
-        case St::SubName:
-            if (e->type == XML_ELEMENT_CLOSE) {
-                st = St::Body;
-            } else if (e->type == XML_ELEMENT_VALUE) {
-                (st == St::Name ? name : subName)[pos] = nameByte(e->text);
-                stored = st == St::Name ? pos : kKitFieldSubName + pos;
-            }
-            break;
-        case St::Pad:
-            if (isOpen(e, "Wv")) {
-                st = St::Wave;
-            } else if (isOpen(e, "SubWv")) {
-                st = St::SubWave;
-            } else if (isClose(e, "PadPrm")) {
-                if (padCount <= kKitPadCount) ++padCount;
-                closedPad = padIndex;
-                st = St::Body;
-            }
-            break;
-        case St::Wave:
-        case St::SubWave:
-            if (e->type == XML_ELEMENT_CLOSE) {
-                st = St::Pad;
-            } else if (e->type == XML_ELEMENT_VALUE && padIndex >= 0) {
-                bool sub = st == St::SubWave;
-                stored = kKitFieldPads + 2 * padIndex + (sub ? 1 : 0);
-                if (sPad *pad = waveKitPadPtr(kit, padIndex))
-                    (sub ? pad->subWaveNumber : pad->waveNumber) = waveFileDecimal(e->text);
-            }
-            break;
-        case St::Done: break;
+        Did did = advance(e);
+        // A block beyond the fifteenth selects no pad.
+        if (did == Did::OpenBlock) padIndex = padCount < kKitPadCount ? padCount++ : -1;
+        closedPad = did == Did::CloseBlock ? padIndex : -1;
+        if (did == Did::CloseRoot && kit) {
+            std::memcpy(kit->name, name, kKitNameLen);
+            std::memcpy(kit->subName, subName, kKitSubNameLen);
+            kit->isFile = 1;
+        }
+        if (stored < 0) return;
+        if (stored < kKitFieldSubName) {
+            name[stored] = nameByte(e->text);
+        } else if (stored < kKitFieldPads) {
+            subName[stored - kKitFieldSubName] = nameByte(e->text);
+        } else if (padIndex < 0) {
+            stored = -1;
+        } else {
+            // The shape numbers the first pad's fields; move on to this pad's.
+            bool sub = stored != kKitFieldPads;
+            stored += 2 * padIndex;
+            if (sPad *pad = waveKitPadPtr(kit, padIndex))
+                (sub ? pad->subWaveNumber : pad->waveNumber) = waveFileDecimal(e->text);
         }
     }
 };
@@ -288,12 +295,14 @@
     // one), or a value of ours that would run into a neighbouring value once
     // written out and read again.
     template <class Reader, class Seen>
-    int open(const uint8_t *old, size_t size, const char *root, int fields, Seen seen) {
+    int open(const uint8_t *old, size_t size, Seen seen) {
+        Reader reader;
+        const char *root = reader.shape.root;
+        int fields = reader.shape.fields;
         values.assign(static_cast<size_t>(fields), {});
         if (old && xmlHasRoot(old, size, root)) {
             xml = xmlOpenMemory(old, size, root);
             if (!xml || xml->lostElements) return -1;
-            Reader reader;
             _sXMLElement *start = nullptr;
             for (auto *e = xmlGetFirstElementPtr(xml); e && !reader.done(); e = e->next) {
                 reader.step(e);
@@ -452,8 +461,7 @@
                               std::string *out) {
     if (!wave || !out) return -1;
     Update doc;
-    if (doc.open<WavePrmReader>(old, oldSize, kRootWave, kWaveFields, [](const WavePrmReader &, _sXMLElement *) {}) != 0)
-        return -1;
+    if (doc.open<WavePrmReader>(old, oldSize, [](const WavePrmReader &, _sXMLElement *) {}) != 0) return -1;
     char dataPath[kWaveDataFolderLen + kWaveFileNameLen + 2];
     std::snprintf(dataPath, sizeof dataPath, "%.*s/%.*s", static_cast<int>(kWaveDataFolderLen), wave->dataFolder,
                   static_cast<int>(kWaveFileNameLen), wave->fileName);
@@ -593,7 +601,7 @@
     auto seen = [&](const KitReader &reader, _sXMLElement *e) {
         if (reader.closedPad >= 0) padClose[reader.closedPad] = e;
     };
-    if (doc.open<KitReader>(old, oldSize, kRootKit, kKitFields, seen) != 0) return -1;
+    if (doc.open<KitReader>(old, oldSize, seen) != 0) return -1;
     if (doc.fresh) std::fill(std::begin(padClose), std::end(padClose), nullptr);
     if (doc.setName(0, "Nm", kit->name, kKitNameLen) != 0 ||
         doc.setName(kKitFieldSubName, "SubNm", kit->subName, kKitSubNameLen) != 0)
@@ -704,9 +712,9 @@
             int kind;
         };
         static constexpr sRoot kRoots[] = {
-            {"WvPrm", WAVEFILE_KIND_WAVE},
-            {"TagList", WAVEFILE_KIND_CATEGORIES},
-            {"KitPrm", WAVEFILE_KIND_KIT},
+            {kRootWave, WAVEFILE_KIND_WAVE},
+            {kRootTagList, WAVEFILE_KIND_CATEGORIES},
+            {kRootKit, WAVEFILE_KIND_KIT},
             {kWaveListRoots[0], WAVEFILE_KIND_WAVE_LIST},
             {kWaveListRoots[1], WAVEFILE_KIND_WAVE_LIST},
             {kWaveListRoots[2], WAVEFILE_KIND_WAVE_LIST},
